The response writer tests check failure and measurement answers only in fragments. A failure could lose the ids it must echo, or carry a `field` attribute when no field is the cause, and the tests would still pass. Measurement records are checked with a single record found by substring, so the order of several records and the escaping of their texts go unchecked. Please cover these cases by reading the documents back, as the daemon does. Also pin down how `safeText` treats valid UTF-8 in an attribute, and in a text that also holds a forbidden byte. The existing checks should keep their strength.

The failure test parses the document, asserts that `root` exists, and then looks at the status, the absent `responseData` and the `code` element. It does not look at the root's own attributes. The `head()` request sets `id`, `loggerId` and `plantId`, and `ResponseWriter` promises to echo the request's ids on the root whatever the answer is. If the writer dropped `plantId` from failures only, this test would still pass, although the daemon presumably needs the ids to match an answer to its command.

The second gap concerns the `field` attribute. The failure test uses `BAD_FIELD` with `epc`, so it only shows that a named field arrives. `Response::failure` defaults `field` to an empty string, and the writer's contract is that the attribute appears when a field is named. A refusal such as `BUSY` has no field at all. An implementation that always wrote `field=""` would satisfy the present check, yet it would tell the reader about a field with no name.

The measurement test has a similar limit. It searches the text for one complete `<p>` element, which is the right way to fix the attribute order, because an attribute lookup by name cannot see order. But a substring search does not say where the element sits, what the status is, or what happens to a second record. The record in it also contains no character that needs escaping, so a writer that pasted record texts in raw would pass.

I want one helper, `expectHead`, that takes the root and the expected status and checks the element name, the three ids and the status text. The failure test then calls it in place of its own status line, so no check is lost: the status is still compared with `FAILURE`, now after an explicit assertion that the element exists. The alternative is to compare every document with an exact string. That fixes indentation again in each test and makes any layout change fail all of them, while the question here is what a parser gets out of the document. The helper expects `P&1` rather than `P&amp;1`, because tinyxml2 undoes the escaping when it parses.

For the refusal without a field I use `BUSY` with HTTP status 503, which is the combination that `RefusalCode.h` describes. The test expects the ids, the `FAILURE` status, no `responseData`, the code text `BUSY`, and a null result from `Attribute("field")`. Null is the important part: if the writer emitted an empty attribute, `Attribute` would return an empty string and the check would fail, whereas nothing in the `epc` case can tell the two apart.

For records I keep the substring test and add a separate one that writes two records and reads them back. The first has `MeasurementId` 102 and the second 101, so a writer that sorted by id would return 101 first and fail. The first record's name is `Feed "A" & <B>` and its value is `a<b`. Written raw, the quotes would end the attribute early and the document would not parse; written properly, both texts come back exactly as they went in. The test also asserts that there is no third `p` and no `detail` element.

The last gap is in the replacement test. It shows that `k\x01` becomes `k?`, and that `grün` survives `safeText` when the text is not an attribute. It does not try `grün` as an attribute, and it does not mix valid UTF-8 with a bad byte. The header says that a text which XML cannot carry is copied with every byte outside printable ASCII replaced, so `gr\xc3\xbcn\x01` must become `gr??n?`: two marks for the two bytes of the `ü` and one for the control byte. I spell the bytes out there so that the count can be read from the test. The same test also gets the `expectHead` call, since a replaced entry should leave the ids and the `SUCCESS` status intact.

I leave one thing out on purpose. The `attribute` flag of `safeText` probably matters for line breaks and tabs, which XML normalises in attributes but keeps in element text. The header does not say so in words, so that expectation still has to be checked against the writer before a test fixes it.

Everything needed is already at hand: tinyxml2 and gtest are in use here, and `Response`, `ResponseWriter` and the code constants come from the headers that the tests draw on. The helper lives beside `head()`, because its expected ids are exactly the ones `head()` sets, and anyone who changes one will see the other.

@@ -20,6 +20,16 @@
     request.loggerId = "LG01";
     request.plantId = "P&1";
     return request;
+}
+
+// What every answer to head() has in common: its ids on the root, read back unescaped, and the status.
+void expectHead(const tinyxml2::XMLElement* root, const char* status) {
+    EXPECT_STREQ(root->Name(), "commandResponse");
+    EXPECT_STREQ(root->Attribute("id"), "LG01_1");
+    EXPECT_STREQ(root->Attribute("loggerId"), "LG01");
+    EXPECT_STREQ(root->Attribute("plantId"), "P&1");
+    ASSERT_NE(root->FirstChildElement("status"), nullptr);
+    EXPECT_STREQ(root->FirstChildElement("status")->GetText(), status);
 }
 
 // The exact text fixes a four-space indent, the entries in the order given and "<" in a value
@@ -46,11 +56,26 @@
     ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     const auto* root = doc.FirstChildElement("commandResponse");
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->FirstChildElement("status")->GetText(), "FAILURE");
+    expectHead(root, "FAILURE");
     EXPECT_EQ(root->FirstChildElement("responseData"), nullptr);
     const auto* code = root->FirstChildElement("detail")->FirstChildElement("code");
     EXPECT_STREQ(code->GetText(), "BAD_FIELD");
     EXPECT_STREQ(code->Attribute("field"), "epc");
+}
+
+// When no field is the cause, the attribute is absent, not empty.
+TEST(ResponseWriter, FailureWithoutAFieldHasNoFieldAttribute) {
+    const std::string text =
+        ResponseWriter::write(head(), Response::failure(orvvpp::front::code::BUSY, std::string(), 503));
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    const auto* root = doc.FirstChildElement("commandResponse");
+    ASSERT_NE(root, nullptr);
+    expectHead(root, "FAILURE");
+    EXPECT_EQ(root->FirstChildElement("responseData"), nullptr);
+    const auto* code = root->FirstChildElement("detail")->FirstChildElement("code");
+    EXPECT_STREQ(code->GetText(), "BUSY");
+    EXPECT_EQ(code->Attribute("field"), nullptr);
 }
 
 TEST(ResponseWriter, MeasurementRecordsKeepTheirAttributeOrder) {
@@ -63,6 +88,30 @@
         << text;
 }
 
+// The ids descend, so that sorted records would fail; the first record's texts need escaping.
+TEST(ResponseWriter, MeasurementRecordsReadBackInTheOrderGiven) {
+    const Response::Record first{{{"MeasurementId", "102"}, {"name", "Feed \"A\" & <B>"}}, "a<b"};
+    const Response::Record second{{{"MeasurementId", "101"}, {"name", "PV power"}}, "2.45"};
+    const std::string text = ResponseWriter::write(head(), Response::measurements({first, second}));
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    const auto* root = doc.FirstChildElement("commandResponse");
+    ASSERT_NE(root, nullptr);
+    expectHead(root, "SUCCESS");
+    EXPECT_EQ(root->FirstChildElement("detail"), nullptr);
+    ASSERT_NE(root->FirstChildElement("responseData"), nullptr);
+    const auto* p = root->FirstChildElement("responseData")->FirstChildElement("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->Attribute("MeasurementId"), "102");
+    EXPECT_STREQ(p->Attribute("name"), "Feed \"A\" & <B>");
+    EXPECT_STREQ(p->GetText(), "a<b");
+    p = p->NextSiblingElement("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->Attribute("MeasurementId"), "101");
+    EXPECT_STREQ(p->GetText(), "2.45");
+    EXPECT_EQ(p->NextSiblingElement("p"), nullptr);
+}
+
 // A backend's fault must not make a document that the daemon cannot read.
 TEST(ResponseWriter, TextsThatXmlCannotCarryAreReplaced) {
     const std::string text = ResponseWriter::write(head(), Response::success({{"k\x01", std::string("\xff\x02ok")}}));
@@ -71,8 +120,12 @@
     const auto* p = doc.FirstChildElement("commandResponse")->FirstChildElement("responseData")->FirstChildElement("p");
     EXPECT_STREQ(p->Attribute("x"), "k?");
     EXPECT_STREQ(p->GetText(), "??ok");
+    expectHead(doc.FirstChildElement("commandResponse"), "SUCCESS");
     // Valid multi-byte UTF-8 passes through unchanged.
     EXPECT_EQ(ResponseWriter::safeText("grün", false), "grün");
+    EXPECT_EQ(ResponseWriter::safeText("grün", true), "grün");
+    // Beside a forbidden byte it is replaced too, one '?' for each of its bytes.
+    EXPECT_EQ(ResponseWriter::safeText("gr\xc3\xbcn\x01", false), "gr??n?");
 }
 
 }  // namespace
